Several refusals of a scene line point the author at the wrong thing. A number that is well formed but does not fit its type, such as mass=1e50, is called "not a number". A bad value inside a vector is reported without saying which of the three it is. "pos=0, 0, 1" complains about a stray word and not about the spaces. A name used twice does not say where it was first used. The messages should name the real cause and place, and show a refused number in full. The same scenes should be accepted and refused as today.

The messages from the parser are the help a scene author gets when a line is refused, so they have to describe the actual mistake. Four of them do not. In each case the parser already holds the information it needs, or could keep it cheaply, and loses it before the message is built.

The first case is in Float and Int. Both treat any ec other than std::errc() as a text that is not a number. However, std::from_chars also reports std::errc::result_out_of_range, which means that the text matched the number pattern but the value does not fit the type. So mass=1e50 should give mass is not a number: "1e50" today, although 1e50 plainly is a number. Int has the same fault: 99999999999 is called "not a whole number" when it is merely too big for an int.

For Int the repair is simple. The limits lo and hi are ints themselves, so a value that does not fit an int must lie outside them, and the existing range message is right. If Int is called with key "count", lo 1 and hi 100, the text 99999999999 gives count is not a whole number: "99999999999" now, and count out of range (1 .. 100): 99999999999 afterwards. The test of p against end still comes first, so 99999999999x remains not a whole number.

Float needs different words, because result_out_of_range can also mean that a value is too close to zero for a float. With limits of -500 and 500, telling someone that 1e-50 is out of range would be false, since it lies between the two. Reading such texts again as a double would separate the two cases, but it adds a second parse just for a message, and it invites the question whether 1e-50 should then be accepted as zero. I prefer one sentence that is true of both, "is too large or too close to zero for a float", followed by the allowed range and the text. The finite check has to be skipped for such a value, because v holds nothing meaningful then, while "inf" and "nan" still get their own message.

The range message in Float goes through a buffer of 160 characters, and the refused text stands at its end. A number written with very many digits is therefore cut off, and the new sentence is longer still. I format just the two limits with snprintf, which keeps their %g form, and join the rest as a std::string. The whole value then appears, and for ordinary lengths the wording of the range message is unchanged.

The second case is Vec. It passes the same key to Float for all three pieces, so 1,,3 for pos yields pos is not a number: "", and the author has to find the empty piece alone. The calls know their position, so each can put it in front of the key, giving second value of pos is not a number: "". I considered labels such as pos.y, but rot is yaw, pitch and roll in the scene format, so x, y and z would be misleading there. Ordinals suit every vector, and the old wording survives intact behind them.

The third case is a vector written with spaces. Words are cut at white space, so pos=0, 0, 1 becomes the pair pos and "0," plus the bare words "0," and "1". The message is expected key=value, got "0,", which blames a fragment and never mentions pos. When the first bare word arrives and no other bare word came before it, the last element of args is the word directly before it. If that value ends with a comma, or the bare word starts with one, the two belong together, and I can keep the key.

The message then continues with "; the value of pos must not contain spaces". Checking the leading comma as well covers pos=0 ,0 ,1. A bare word with no comma on either side, as in mass=5 heavy, keeps the present message, because there is no sign that it belongs to the value. I speak of the value and not of its numbers, since name=a, b takes the same path.

The fourth case is a repeated name. The loop stops at the earlier box, and every SceneBody has its line set from ps.line, so the message can give that line. I write "first by the box on line 3" and not "first given on line 3", because a box without a name receives a generated one, and a later explicit name can collide with it.

None of these conditions decides differently whether a line passes; they just choose another text. The caller in main.cpp tests the result of ParseScene as before. A test should pin 1e50 and 1e-50 for a float key, 99999999999 for an integer key, an empty second piece of a vector, both spellings of the split vector, mass=5 heavy with its old text, and the line number for a repeated name. It should also check that 1e50x is still not a number.

@@ -55,12 +55,17 @@
     float v = 0.0f;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || text.empty()) return Fail(key + " is not a number: \"" + text + "\"");
-    if (!std::isfinite(v)) return Fail(key + " is not a finite number: \"" + text + "\"");
-    if (v < lo || v > hi) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%s out of range (%g .. %g): %s", key.c_str(), lo, hi, text.c_str());
-      return Fail(buf);
+    // Set for 1e50 and also for 1e-50: the text is a number, but v holds nothing useful. The
+    // second may lie between lo and hi, so such values get a message of their own.
+    bool unfit = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !unfit) || p != end || text.empty())
+      return Fail(key + " is not a number: \"" + text + "\"");
+    if (!unfit && !std::isfinite(v)) return Fail(key + " is not a finite number: \"" + text + "\"");
+    if (unfit || v < lo || v > hi) {
+      // Only the limits go through the buffer, so a long text is never cut.
+      char range[64];
+      std::snprintf(range, sizeof range, " (%g .. %g): ", lo, hi);
+      return Fail(key + (unfit ? " is too large or too close to zero for a float" : " out of range") + range + text);
     }
     *out = v;
     return true;
@@ -72,9 +77,12 @@
     int v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || text.empty()) return Fail(key + " is not a whole number: \"" + text + "\"");
-    if (v < lo || v > hi) return Fail(key + " out of range (" + std::to_string(lo) + " .. " + std::to_string(hi) +
-                                      "): " + text);
+    // The limits are ints themselves, so a number that does not fit an int lies outside them.
+    bool overflow = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !overflow) || p != end || text.empty())
+      return Fail(key + " is not a whole number: \"" + text + "\"");
+    if (overflow || v < lo || v > hi)
+      return Fail(key + " out of range (" + std::to_string(lo) + " .. " + std::to_string(hi) + "): " + text);
     *out = v;
     return true;
   }
@@ -86,8 +94,12 @@
     size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
     if (b == std::string::npos || text.find(',', b + 1) != std::string::npos)
       return Fail(key + " needs three numbers x,y,z: \"" + text + "\"");
-    return Float(key, text.substr(0, a), lo, hi, &out[0]) && Float(key, text.substr(a + 1, b - a - 1), lo, hi, &out[1]) &&
-           Float(key, text.substr(b + 1), lo, hi, &out[2]);
+    // Messages name a piece by its place and not as x, y or z, because the numbers of rot are
+    // yaw, pitch and roll.
+    const std::string of = " value of " + key;
+    return Float("first" + of, text.substr(0, a), lo, hi, &out[0]) &&
+           Float("second" + of, text.substr(a + 1, b - a - 1), lo, hi, &out[1]) &&
+           Float("third" + of, text.substr(b + 1), lo, hi, &out[2]);
   }
 };
 
@@ -412,14 +424,20 @@
     std::vector<std::pair<std::string, std::string>> args;
     std::string word;
     std::vector<std::string> bare;
+    std::string splitKey;  // the key whose value seems to go on in the first bare word
     while (words >> word) {
       // Splits at the first '=', so the value may contain others. Words are cut at white space:
       // "pos=0, 0, 1" leaves bare words behind and is refused below.
       size_t eq = word.find('=');
-      if (eq == std::string::npos)
+      if (eq == std::string::npos) {
+        // Before the first bare word, args.back() is the word just read. A comma on either side
+        // of the gap shows that the two belong together.
+        if (bare.empty() && !args.empty() && (args.back().second.ends_with(',') || word[0] == ','))
+          splitKey = args.back().first;
         bare.push_back(word);
-      else
+      } else {
         args.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+      }
     }
     if (command == "steps") {
       if (bare.size() != 1 || !args.empty()) return ps.Fail("steps takes one number");
@@ -427,7 +445,11 @@
       sawSteps = true;
       continue;
     }
-    if (!bare.empty()) return ps.Fail("expected key=value, got \"" + bare[0] + "\"");
+    if (!bare.empty()) {
+      std::string reason = "expected key=value, got \"" + bare[0] + "\"";
+      if (!splitKey.empty()) reason += "; the value of " + splitKey + " must not contain spaces";
+      return ps.Fail(reason);
+    }
     if (command == "world") {
       scene->hasWorld = true;
       for (auto& [k, v] : args) {
@@ -476,7 +498,8 @@
         if (k == "name") {
           if (!ValidName(v)) return ps.Fail("name must be 1 to 31 letters, digits, '_' or '-': \"" + v + "\"");
           for (const SceneBody& other : scene->bodies)
-            if (other.name == v) return ps.Fail("name \"" + v + "\" is used twice");
+            if (other.name == v)
+              return ps.Fail("name \"" + v + "\" is used twice, first by the box on line " + std::to_string(other.line));
           b.name = v;
         } else if (k == "kind") {
           if (v == "movable") b.kind = BodyKind::Movable;
